The clock tests cover a hitch only under the default maximum frame time, so a limit chosen by the game goes untested. Extend them to cover a lowered maximum, for both the fixed step count and the scaled clock, so that a regression there shows up.

The case table varies the time scale, the fixed step, the frame length and the frame count, but not the maximum delta time. Its single hitch row feeds a 1 second frame and relies on the default limit of 1/3 s. An engine that ignored `Time::SetMaximumDeltaTime` and always capped at 1/3 s would still satisfy that row, although game code can change the limit at run time.

I make the limit one more property of a case. As the last member of `Case` with a default of `1.f / 3.f`, it leaves the existing rows as they stand. The loop sets it for each case, so a lowered limit cannot leak into the paused row that follows. A separate fixed-step test would repeat the counter setup, the stepping and the count check, which the loop already handles.

The position of the new row matters, because the remainder carries over between cases. The existing hitch takes 16 steps of 0.02 out of 0.333 and leaves about 0.013. With a limit of 0.1, the next 1 second frame then has about 0.113 to spend, which is 5 whole steps with a clear margin. If the setter had no effect, the same frame would have about 0.347 and run 17 steps, so the row tells the two behaviours apart. Placed before the existing hitch, the row would start with almost no remainder, and 0.1 is just 5 steps of 0.02, which leaves no clear margin. There are now two hitch rows, so the comment about 16.7 has to say which one it means.

Step counts alone do not show what `Update` code reads, so a short test checks the clocks as well. With the limit at 0.1, a 1 second frame should give a `deltaTime()` of 0.1 and move `time()` to 0.1. A following 0.05 frame is below the limit, so it should pass whole and bring `time()` to 0.15. I leave the unscaled clocks out, because the documented limit speaks only of `deltaTime`, and their behaviour in a hitch would still have to be checked.

@@ -32,20 +32,24 @@
     float frame;
     int frames;
     int expectedSteps;
+    float maximumDelta = 1.f / 3.f;  // the engine's default
   };
   const Case cases[] = {
       {1.f, 0.02f, 0.05f, 4, 10},   // 0.2 s of 0.02 steps
       {0.5f, 0.02f, 0.05f, 4, 5},   // half the game time
       {1.f, 0.01f, 0.05f, 2, 10},   // a smaller step set while running
       {1.f, 0.02f, 1.0f, 1, 16},    // a hitch is capped at maximumDeltaTime (1/3 s)
+      // A lower cap: 0.1 s and the 0.013 s left over from the case above.
+      {1.f, 0.02f, 1.0f, 1, 5, 0.1f},
       {0.f, 0.02f, 0.05f, 10, 0},   // paused
   };
   for (const Case& k : cases) {
     Time::SetTimeScale(k.timeScale);
     Time::SetFixedDeltaTime(k.fixedStep);
+    Time::SetMaximumDeltaTime(k.maximumDelta);
     driver.Step(1, 0.f);  // the accumulated remainder stays below one step
     // Reset after the zero-length frame, so a step run there from the last case's remainder is not
-    // counted. The hitch case then gives 0.333 / 0.02 = 16.7, so 16 whole steps.
+    // counted. The hitch at the default cap then gives 0.333 / 0.02 = 16.7, so 16 whole steps.
     c->fixed = 0;
     driver.Step(k.frames, k.frame);
     EXPECT_EQ(c->fixed, k.expectedSteps) << k.timeScale << " " << k.fixedStep << " " << k.frame;
@@ -83,6 +87,17 @@
   EXPECT_NEAR(Time::realtimeSinceStartup(), 0.3f, 1e-5f);
   EXPECT_NEAR(Time::deltaTime(), 0.2f, 1e-6f);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6f);
+}
+
+TEST_F(CoreTest, LoweredMaximumDeltaTimeCutsALongFrameAndKeepsAShortOne) {
+  Time::SetMaximumDeltaTime(0.1f);
+  driver.Step(1, 1.0f);
+  EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6f);
+  EXPECT_NEAR(Time::time(), 0.1f, 1e-5f);
+  // A frame below the limit counts in full.
+  driver.Step(1, 0.05f);
+  EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
+  EXPECT_NEAR(Time::time(), 0.15f, 1e-5f);
 }
 
 TEST_F(CoreTest, PointerAndKeysAreSnapshotOncePerFrame) {
